The death test for property seeding runs five cases, each in a fresh child process. Every child first writes the complete seed file, about 17 MiB, and creates a FIFO, although only one case reads the seed file and only one opens the FIFO. The long runs in that file are also built in memory before they are written out. Make the test cheaper, so that each child prepares just what its own case reads, without holding those runs in memory. The seed file's bytes and the expected messages must stay the same. A seed file that cannot be written should count as a setup failure.

The cost of this test sits in the block that `EXPECT_EXIT` runs. That block creates a temporary directory, creates a FIFO, writes `seed.prop`, and only then sets `ORVEX_PROPERTIES_FILE` and lets the store load. The loop enters the block once per case, and nothing in the setup looks at which case is running.

The seed file is the expensive part. It holds one value of `16 << 20` characters and one comment of `1 << 20` characters, so it is a little over 17 MiB. With five cases, the test writes about 85 MiB to the temporary directory, and four of those five copies are deleted unread. An emulated or sanitized child probably feels this most, because filling and copying the data is slower there.

The second cost is how the long runs are produced. `std::string(16 << 20, 'h')` allocates and fills 16 MiB so that the stream can copy it out once. The comment run is a second temporary in the same expression, so both strings are alive until the full expression ends. Neither is needed for anything except writing a repeated character.

Take the `/dev/zero` case. Under the present lines its child makes the directory, the FIFO and the 17 MiB file, and then points the variable at `/dev/zero`, which is none of these. With the new lines, the row carries a null `make`, so the child makes the directory, sets `path` to `/dev/zero` and goes straight on to `alarm(30)`. The expected message for that row is still `refused`.

The obvious alternative is to write the file once before the loop and share it between the cases. That does not work well here, because `UseReexecDeathTests` selects the threadsafe style, in which each child re-executes the test program. The child runs the test body again from the top until it reaches its own death test. A file made before the loop would therefore be made by the parent and again by every child, which is six times instead of five. I put this reason in the comment above the test, since it is an easy mistake to make later.

Running several sources in one child is no option either. The store is seeded at first use, so a process can observe only one source. The five processes have to stay, and what can go is the work in each of them that its case does not use.

So I let each row say what it needs. The pair becomes a small struct, `SeedCase`, with the file name, a function pointer `make` and the matcher for the log. The `seed.prop` row names `WriteSeedFile`, the `fifo` row names `MakeFifo`, and the other three rows pass `nullptr`. I prefer this to comparing file names inside the child, because a new row then has to state its setup next to its name.

The `missing` row deserves a moment of care. It wants a path inside the temporary directory at which nothing exists. The directory is therefore still created for every case, and only the file is left out. `mkdtemp` is cheap, so making it conditional as well would add a branch for no real gain.

For the long runs I add `WriteRun`, which fills one block of at most 64 KiB and writes it repeatedly. The value of 16777216 characters goes out as 256 full blocks and the comment of 1048576 characters as 16. A count that is no multiple of the block size ends with a shorter write, and a count of zero writes nothing.

The bytes of the seed file must not move, because the expected messages depend on line numbers and on escaped content. In the `seed.prop` case, line 7 is still `no equals sign here` and line 8 is still `bad..key=1`. The oversized line is the 15 characters of `test.seed.huge=` followed by 16777216 copies of `h`, so it has 16777231 bytes under both the present and the new lines. The run of 1008 spaces is short, so I leave it as a plain string, which keeps the 1024-byte edge case readable.

Moving the writing into a function also makes its outcome available. Today the `std::ofstream` is a temporary whose state nobody checks, so a full disk would leave a truncated file and the case would fail later with a misleading mismatch. `WriteSeedFile` closes the stream and returns whether it is still good. A false result makes the child exit with code 2, which is what a failed `mkfifo` already does. The child removes the directory first, so that a partly written file does not stay behind on a disk that is already full.

The address-space limit needs a check, because `LimitAddressSpace` caps the child relative to what is mapped at that moment. The setup still finishes before that call. The large strings are already destroyed by then under the present lines, and probably given back to the system, so the cap should end up in about the same place. The order of `alarm(30)`, the limit and `setenv` stays as it is.

Inside the block I compute `path` once and use it both for creating the file and for the environment variable. The two can then not disagree about where the file lives. The statement is a macro argument, so I also keep commas out of it except within parentheses. This is one more reason to keep the writing code in ordinary functions.

I see no need for a new case. The five rows keep their names, their matchers and the required exit code 0, and the `seed.prop` row already pins the contents through its line numbers and the shortened `h` value. What should be verified is that all five rows still pass, both natively and through the emulator wrapper. I would not assert a duration, because that would depend on the machine.

@@ -6,9 +6,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -83,6 +85,36 @@
   for (auto& thread : threads) thread.join();
 }
 
+// Writes `count` copies of `c`, one small block at a time: the runs in the seed
+// file are long, and need not be held in memory to be written.
+void WriteRun(std::ostream& out, char c, size_t count) {
+  const std::string block(std::min<size_t>(count, 64 << 10), c);
+  while (count > 0) {
+    const size_t size = std::min(count, block.size());
+    out.write(block.data(), static_cast<std::streamsize>(size));
+    count -= size;
+  }
+}
+
+// Writes the property file of the "seed.prop" case, about 17 MiB. Returns
+// whether all of it was written.
+bool WriteSeedFile(const std::string& path) {
+  std::ofstream out(path, std::ios::binary);
+  out << "# comment line\n\ntest.seed.plain=hello\n  test.seed.spaced  =  two words  \n"
+      << "test.seed.empty=\ntest.seed.equals=a=b\nno equals sign here\nbad..key=1\n"
+      << std::string("test.seed.nul=a\0b\n", 18) << "\x1b[2J\x7ftest.seed.esc=1\n"
+      << "test.seed.huge=";
+  WriteRun(out, 'h', 16 << 20);
+  out << "\n#";
+  WriteRun(out, 'c', 1 << 20);
+  out << "\ntest.seed.edge=1" << std::string(1008, ' ')  // 1024 bytes: the longest taken
+      << "\ntest.seed.last=1";
+  out.close();
+  return out.good();
+}
+
+bool MakeFifo(const std::string& path) { return mkfifo(path.c_str(), 0600) == 0; }
+
 // Caps the address space a little above what is mapped now: an unbounded read
 // fails fast (not with sanitizers or an emulator, which reserve far more).
 void LimitAddressSpace() {
@@ -96,12 +128,21 @@
 #endif
 }
 
+// One source to seed the store from, and what the child then logs.
+struct SeedCase {
+  std::string file;                       // absolute, or relative to the child's own directory
+  bool (*make)(const std::string& path);  // creates the file; null if there is nothing to create
+  ::testing::Matcher<const std::string&> log;
+};
+
 // The store is seeded on first use: each source is read in a fresh child, time and memory bound.
+// The child creates only the file that its own case reads. Creating the files before the loop
+// would cost more: each child re-executes the test and would create all of them again.
 TEST(HostPropertiesDeathTest, SeedsFromFileNamedByEnvironment) {
   orvex_testing::UseReexecDeathTests();
   const auto refused = HasSubstr(" named by ORVEX_PROPERTIES_FILE is not a regular file; ignored");
-  const std::pair<std::string, ::testing::Matcher<const std::string&>> cases[] = {
-      {"seed.prop",
+  const SeedCase cases[] = {
+      {"seed.prop", WriteSeedFile,
        AllOf(
            HasSubstr("seed.prop:7: ignored property line: no equals sign here\n"),
            HasSubstr("seed.prop:8: ignored property line: bad..key=1\n"),
@@ -111,29 +152,24 @@
                          "test.seed.huge=h{65}\\.\\.\\.\n"),
            Not(HasSubstr("prop:12:")), Not(HasSubstr("prop:13:")), Not(HasSubstr("read error")),
            Not(HasSubstr("\x1b")))},
-      {"missing", ContainsRegex("cannot read property file .*/missing named by")},
-      {"/proc/self/mem", HasSubstr("/proc/self/mem: read error after line 0 (errno ")},
-      {"fifo", refused},
-      {"/dev/zero", refused}};
-  for (const auto& [file, log] : cases) {
+      {"missing", nullptr, ContainsRegex("cannot read property file .*/missing named by")},
+      {"/proc/self/mem", nullptr, HasSubstr("/proc/self/mem: read error after line 0 (errno ")},
+      {"fifo", MakeFifo, refused},
+      {"/dev/zero", nullptr, refused}};
+  for (const auto& [file, make, log] : cases) {
     SCOPED_TRACE(file);
     EXPECT_EXIT(
         {
           std::string dir = ::testing::TempDir() + "orvex_props_XXXXXX";
-          if (mkdtemp(dir.data()) == nullptr || mkfifo((dir + "/fifo").c_str(), 0600) != 0) {
+          if (mkdtemp(dir.data()) == nullptr) _exit(2);
+          const std::string path = file[0] == '/' ? file : dir + "/" + file;
+          if (make != nullptr && !make(path)) {
+            std::filesystem::remove_all(dir);
             _exit(2);
           }
-          std::ofstream(dir + "/seed.prop", std::ios::binary)
-              << "# comment line\n\ntest.seed.plain=hello\n  test.seed.spaced  =  two words  \n"
-              << "test.seed.empty=\ntest.seed.equals=a=b\nno equals sign here\nbad..key=1\n"
-              << std::string("test.seed.nul=a\0b\n", 18) << "\x1b[2J\x7ftest.seed.esc=1\n"
-              << "test.seed.huge=" << std::string(16 << 20, 'h') << "\n#"
-              << std::string(1 << 20, 'c') << "\ntest.seed.edge=1"
-              << std::string(1008, ' ')  // 1024 bytes: the longest taken
-              << "\ntest.seed.last=1";
           alarm(30);
           LimitAddressSpace();
-          setenv("ORVEX_PROPERTIES_FILE", (file[0] == '/' ? file : dir + "/" + file).c_str(), 1);
+          setenv("ORVEX_PROPERTIES_FILE", path.c_str(), 1);
           close(STDIN_FILENO);  // the file may open as descriptor 0
           errno = EINTR;        // left over: the end of the file still ends the read
           std::string values;
